The tests of the label fit rule check its two messages at only a few sizes, and some check too little. The test that answers "n" never checks that the question appeared, so it would probably still pass if the question were lost. Two others look at only one or two rows of the message.

Please test the one-label offer and the overall-limit message for every number of label lines at which they can appear. Each case should check the full message text, its position, and that the offered number of lines is then accepted. Also cover sizes that just fit.

The fit rule is arithmetic on two numbers: the label lines taken by the names, five names to a line, and the comment lines typed. Up to 12 lines together fit one label. Beyond that the program offers to limit the comments, as long as the names leave room for at least one. Over 25 lines together it sends the user back without a choice, unless the names alone pass 24 lines. The present tests touch this rule at a handful of points, so an offer that is wrong by one at some other size could go unnoticed.

The weakest of these tests is the one that refuses the limit. It types eight comments for 21 names, answers " n ", and then checks the exit status and the eight recorded lines. If the question disappeared, the run would most likely go straight to its end with status 0 and the same eight lines on disk, because an unread answer probably disturbs nothing. The test would then pass without the behaviour it is named after.

A related problem is how the tests pick the screen to examine. They index run.screens with sums such as 3 + 8, and the vector's operator[] does not check its bounds. If no message appears after eight comments, probably only eleven screens are recorded, with indices 0 to 10, so reading index 11 is undefined behaviour instead of a clear failure. Using at() turns that into an exception, which GoogleTest normally reports as a failed test.

The message checks are also uneven. With 21 and 86 names the whole message is compared. With 55 names only the row with the offered number and the question row are, and with 120 names only two of the four rows are. The texts differ in small ways that matter: the one-label message has one blank between the number and LINES, the overall message has two. I want each message written out once, as a function of the offered number, and compared whole wherever it is expected.

To place the message I need the row where it starts. The first comment field is on row 5, and the user leaves one field for each key chunk of the comments, including the final empty Enter when fewer than eight lines are typed. So the message starts on row 5 plus the number of chunks from CommentKeys. That gives row 13 after eight comments and row 9 after three, which matches what the present tests expect, and row 8 after two, which matches the offered number on row 11.

In the older tests I keep those starting rows as literals: 13, 9 and 8. If every expectation came from the same helper, an error in the helper could hide in all of them at once. The new cases use the computed row, and the older ones remain an independent check on that calculation.

For the one-label offer, four name lines plus eight comments make exactly 12, so with 20 names or fewer the question cannot arise. At the other end, 56 names take all 12 lines and leave nothing to offer. The offer therefore exists for 5 to 11 name lines, which is seven counts. For each I take the fewest comments that overflow, which is one more than the offer. I add one case well past the limit, 55 names with eight comments, where the offer must still be 1.

The overall limit has the same shape. Seventeen name lines plus eight comments make 25, which passes, so the message begins at 18 name lines and ends at 24, because 25 or more name lines carry no limit. Again that is seven counts with the smallest overflow each, plus 116 names with eight comments, which makes 32 lines and must still offer 1.

Take 50 names and three comments as an example. The names take 10 lines, the total is 13, and the offer must be 2. None of the present tests uses this input. Under the new table the keys are three lines and a closing Enter, so the message is expected on the screen at index 7, starting on row 9, with " 2 LINES" on row 12. The run then answers the question, types two lines, and must record those two lines followed by six empty ones.

For the overall limit, take 111 names and three comments. They make 23 + 3 = 26 lines, one over the limit, and the message must say " 2  LINES", with the double blank. An offer of 3 would fail the text comparison. Typing the offered lines afterwards also matters: the keys end there, so if the program did not accept its own offer, it would ask again with no key left to read and the exit status would not be 0.

The cases without a message need their own boundary points, since a message that comes one line too early is the opposite error. I add 20 names with eight lines, 25 with seven and 50 with two, each making 12, and 120 names with one line, making 25. The present table already has 55 names with one line and 85 with eight, so both limits are then met exactly from several directions.

The blank-row check of those cases needs sharpening too. It starts at row 13, which is right only after a full set of fields. After one comment a message would start on row 7, and the four rows of the overall message would end on row 10, above everything the check looks at. Starting from the computed row covers that. Fields not yet reached are blank, since the fresh comment screen is already expected to have an empty row 6.

I considered testing the verdict of dos::CheckFit directly, which would be shorter. But this file is about what the user sees and what reaches the record, and a correct verdict could still be shown with the wrong number or in the wrong place. Whole runs cover both. Computing the expected offer from dos::FileRows inside the test would also be a mistake, because the test would then share the rounding it is meant to check. The offers stay as literal numbers in the tables.

The one-label table answers "Y" in upper case, because the existing test of the fresh screen already answers in lower case. The overall table answers with a bare Enter, which the 120-name test already uses, while the 86-name test keeps its arbitrary text. I keep the checks that the last comment still stands above the message, that the fresh screen shows the name and no old comment, and that a wrong answer repeats the question. What remains to be confirmed is a run of the suite against the program.

@@ -15,20 +15,38 @@
 std::vector<std::string> CommentKeys(int n) {
     std::vector<std::string> keys;
     for (int k = 1; k <= n; ++k) keys.push_back("line " + std::to_string(k) + "\r");
-    // CommentKeys(7) and CommentKeys(8) both give eight keys, CommentKeys(3) gives four. The tests
-    // below add that count to the three opening keys to index run.screens.
+    // CommentKeys(7) and CommentKeys(8) both give eight keys, CommentKeys(3) gives four. That
+    // count is also the number of fields used, which MessageScreen and MessageRow rely on.
     if (n < 8) keys.push_back("\r");
     return keys;
 }
 
 // Every run opens with the same three keys: one for the title screen, the name, and "n" to the
-// master question. run.screens[i] is the screen as it stood when key i, counted from 0, was about
-// to be read, so screens[3 + k] is the one after k keys of the parts.
+// master question.
+constexpr std::size_t kOpeningKeys = 3;
+
+// The keys of a whole run: the opening keys, then those of the parts.
 std::vector<std::string> Keys(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> keys = {"x", "games\r", "n"};
     for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
 }
+
+// The screen after `keys` keys of the parts: run.screens[i] is the screen as it stood when key i,
+// counted from 0, was about to be read. A run that stopped asking earlier fails here, in at().
+const console::Screen& ScreenAfter(const ScriptedRun& run, std::size_t keys) {
+    return run.screens.at(kOpeningKeys + keys);
+}
+
+// The screen when the message after n comments waited for its answer.
+const console::Screen& MessageScreen(const ScriptedRun& run, int n) {
+    return ScreenAfter(run, CommentKeys(n).size());
+}
+
+constexpr int kFirstCommentRow = 5;
+
+// The row where a message after n comments starts: the one below the last field used.
+int MessageRow(int n) { return kFirstCommentRow + static_cast<int>(CommentKeys(n).size()); }
 
 // The comment lines written to the label record, in order.
 std::vector<std::string> RecordedComments(const MemoryDisk& disk) {
@@ -66,6 +84,30 @@
     }
 }
 
+// The rows of the question that offers to keep to one label with `lines` comment lines.
+std::vector<std::string> OneLabelMessage(int lines) {
+    return {
+        Blanks(16) + "The comments are too long to fit on ONE label.",
+        Blanks(24) + "You must limit the comments to",
+        "",
+        Blanks(35) + " " + std::to_string(lines) + " LINES",
+        "",
+        Blanks(25) + "to have it fit on ONE label.",
+        "",
+        Blanks(17) + "Do you want to limit it to ONE label (Y/N)?",
+    };
+}
+
+// The rows of the overall limit's message. Unlike the other it has two blanks before LINES.
+std::vector<std::string> OverallMessage(int lines) {
+    return {
+        Blanks(17) + "Comments are too long, they can only contain",
+        "",
+        Blanks(35) + " " + std::to_string(lines) + "  LINES",
+        Blanks(27) + "Hit <ENTER> to continue?",
+    };
+}
+
 TEST(FileRows, FiveNamesToALabelLineRoundedUp) {
     // The pairs sit on both sides of a step, as 55 names fill 11 lines and one more opens a
     // twelfth. The message tests below take their label lines from this rounding.
@@ -95,21 +137,87 @@
     run.Run(Keys({CommentKeys(c.comments)}));
     ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
     EXPECT_EQ(RecordedComments(run.disk), ExpectedComments(c.comments));
-    // The eight comment fields take rows 5 to 12, so a message after a full set would start on row
-    // 13.
-    for (int row = 13; row <= 25; ++row) EXPECT_EQ(Row(run.screen, row), "") << Dump(run.screen);
+    // Everything is blank from the row where a message would have started.
+    for (int row = MessageRow(c.comments); row <= console::Screen::kRows; ++row)
+        EXPECT_EQ(Row(run.screen, row), "") << Dump(run.screen);
 }
 
 // With 55 names, 11 + 1 = 12 just fits one label. With 56 the names alone take 12 lines, leaving
 // no room for a comment, and only the limit of 25 counts, which 12 + 8 = 20 meets. 121 names take
-// 25 lines by themselves, and then eight comments pass unquestioned.
+// 25 lines by themselves, and then eight comments pass unquestioned. The cases that "make" 12 or
+// 25 meet a limit exactly; one comment more brings up a message in the suites below.
 INSTANTIATE_TEST_SUITE_P(FitRule, PassesWithoutMessage,
                          ::testing::Values(PassCase{"no names, eight lines", 0, 8},
+                                           PassCase{"20 names and eight lines make 12", 20, 8},
+                                           PassCase{"25 names and seven lines make 12", 25, 7},
+                                           PassCase{"50 names and two lines make 12", 50, 2},
                                            PassCase{"55 names and one line make 12", 55, 1},
                                            PassCase{"56 names: no one-label rule", 56, 8},
                                            PassCase{"85 names: 17 + 8 is the limit", 85, 8},
+                                           PassCase{"120 names and one line make 25", 120, 1},
                                            PassCase{"121 names: no limit at all", 121, 8},
                                            PassCase{"no comment", 23, 0}),
+                         [](const auto& test_info) { return TestName(test_info.param.what); });
+
+struct MessageCase {
+    const char* what;
+    int names;
+    int comments;
+    int offered;  // the comment lines the message leaves
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
+
+// Types comments over a limit, gives the message `answer`, then types as many lines as it offered.
+// The keys end there, so the run reaches its end only if the offered number is accepted.
+void ExpectMessageThenOfferPasses(const MessageCase& c, const std::string& answer,
+                                  const std::vector<std::string>& message) {
+    ScriptedRun run;
+    run.PutUsualFiles(ManyNames(c.names));
+    run.Run(Keys({CommentKeys(c.comments), {answer}, CommentKeys(c.offered)}));
+    ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
+    const console::Screen& shown = MessageScreen(run, c.comments);
+    EXPECT_EQ(Row(shown, kFirstCommentRow + c.comments - 1),
+              Blanks(10) + "line " + std::to_string(c.comments));
+    ExpectRowsFrom(shown, MessageRow(c.comments), message);
+    EXPECT_EQ(RecordedComments(run.disk), ExpectedComments(c.offered));
+}
+
+class OneLabelOffer : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(OneLabelOffer, ShowsTheLinesLeftAndAcceptsThem) {
+    ExpectMessageThenOfferPasses(GetParam(), "Y\r", OneLabelMessage(GetParam().offered));
+}
+
+// The question can arise for 5 to 11 label lines of names: with 4, eight comments still fit, and
+// 12 leave nothing to offer. Each count has its smallest overflow, the last case a large one.
+INSTANTIATE_TEST_SUITE_P(FitRule, OneLabelOffer,
+                         ::testing::Values(MessageCase{"25 names: 5 + 8", 25, 8, 7},
+                                           MessageCase{"30 names: 6 + 7", 30, 7, 6},
+                                           MessageCase{"31 names: 7 + 6", 31, 6, 5},
+                                           MessageCase{"40 names: 8 + 5", 40, 5, 4},
+                                           MessageCase{"41 names: 9 + 4", 41, 4, 3},
+                                           MessageCase{"50 names: 10 + 3", 50, 3, 2},
+                                           MessageCase{"51 names: 11 + 2", 51, 2, 1},
+                                           MessageCase{"55 names: 11 + 8", 55, 8, 1}),
+                         [](const auto& test_info) { return TestName(test_info.param.what); });
+
+class OverallOffer : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(OverallOffer, ShowsTheLinesLeftAndAcceptsThem) {
+    ExpectMessageThenOfferPasses(GetParam(), "\r", OverallMessage(GetParam().offered));
+}
+
+// Here the range is 18 to 24 label lines: 17 + 8 is the limit itself, and 25 have none.
+INSTANTIATE_TEST_SUITE_P(FitRule, OverallOffer,
+                         ::testing::Values(MessageCase{"90 names: 18 + 8", 90, 8, 7},
+                                           MessageCase{"91 names: 19 + 7", 91, 7, 6},
+                                           MessageCase{"100 names: 20 + 6", 100, 6, 5},
+                                           MessageCase{"101 names: 21 + 5", 101, 5, 4},
+                                           MessageCase{"110 names: 22 + 4", 110, 4, 3},
+                                           MessageCase{"111 names: 23 + 3", 111, 3, 2},
+                                           MessageCase{"120 names: 24 + 2", 120, 2, 1},
+                                           MessageCase{"116 names: 24 + 8", 116, 8, 1}),
                          [](const auto& test_info) { return TestName(test_info.param.what); });
 
 TEST(OneLabel, MessageOffersWhatFitsAndYesStartsTheCommentsAfresh) {
@@ -119,21 +227,11 @@
     // many are typed the second time.
     run.Run(Keys({CommentKeys(8), {"y\r"}, CommentKeys(7)}));
     ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
-    // The screen when the question waited for its answer.
-    ExpectRowsFrom(run.screens[3 + 8], 12,
-                   {
-                       Blanks(10) + "line 8",
-                       Blanks(16) + "The comments are too long to fit on ONE label.",
-                       Blanks(24) + "You must limit the comments to",
-                       "",
-                       Blanks(35) + " 7 LINES",
-                       "",
-                       Blanks(25) + "to have it fit on ONE label.",
-                       "",
-                       Blanks(17) + "Do you want to limit it to ONE label (Y/N)?",
-                   });
-    // The fresh comment screen shows the name again and no old comment.
-    const console::Screen& fresh = run.screens[3 + 8 + 1];
+    const console::Screen& asked = MessageScreen(run, 8);
+    EXPECT_EQ(Row(asked, 12), Blanks(10) + "line 8");
+    ExpectRowsFrom(asked, 13, OneLabelMessage(7));
+    // The fresh comment screen, one answer later, shows the name again and no old comment.
+    const console::Screen& fresh = ScreenAfter(run, 8 + 1);
     EXPECT_EQ(Row(fresh, 3), Blanks(36) + "GAMES");
     // Row 6 held the second comment and row 13 the first line of the message; both must be gone.
     EXPECT_EQ(Row(fresh, 6), "");
@@ -147,7 +245,9 @@
     // The answer counts in lower case and with blanks around it. Nothing is typed after it, so
     // refusing the limit must not ask for the comments again.
     run.Run(Keys({CommentKeys(8), {" n \r"}}));
-    ASSERT_EQ(run.outcome.exit_status, 0);
+    ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
+    // Without the question the record would be the same, so it must have been asked.
+    ExpectRowsFrom(MessageScreen(run, 8), 13, OneLabelMessage(7));
     EXPECT_EQ(RecordedComments(run.disk), ExpectedComments(8));
 }
 
@@ -158,8 +258,8 @@
     // the redo message with a bare "? " prompt, where N is still accepted.
     run.Run(Keys({CommentKeys(2), {"yes\r", "a,b\r", "N\r"}}));
     ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
-    const console::Screen& asked = run.screens[3 + 3];
-    EXPECT_EQ(Row(asked, 11), Blanks(35) + " 1 LINES");
+    // The empty third field is on row 7, so the message starts on row 8.
+    ExpectRowsFrom(MessageScreen(run, 2), 8, OneLabelMessage(1));
     ExpectRowsFrom(run.screen, 15,
                    {
                        Blanks(17) + "Do you want to limit it to ONE label (Y/N)? yes",
@@ -179,14 +279,9 @@
     // way. Seven lines then give 18 + 7 = 25, exactly the limit.
     run.Run(Keys({CommentKeys(8), {"whatever\r"}, CommentKeys(7)}));
     ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
-    ExpectRowsFrom(run.screens[3 + 8], 12,
-                   {
-                       Blanks(10) + "line 8",
-                       Blanks(17) + "Comments are too long, they can only contain",
-                       "",
-                       Blanks(35) + " 7  LINES",
-                       Blanks(27) + "Hit <ENTER> to continue?",
-                   });
+    const console::Screen& shown = MessageScreen(run, 8);
+    EXPECT_EQ(Row(shown, 12), Blanks(10) + "line 8");
+    ExpectRowsFrom(shown, 13, OverallMessage(7));
     EXPECT_EQ(RecordedComments(run.disk), ExpectedComments(7));
 }
 
@@ -198,9 +293,7 @@
     ASSERT_EQ(run.outcome.exit_status, 0) << Dump(run.screen);
     // Three comments take four keys with the closing Enter. The empty fourth field is on row 8, so
     // the message starts on row 9.
-    const console::Screen& shown = run.screens[3 + 4];
-    EXPECT_EQ(Row(shown, 9), Blanks(17) + "Comments are too long, they can only contain");
-    EXPECT_EQ(Row(shown, 11), Blanks(35) + " 1  LINES");
+    ExpectRowsFrom(MessageScreen(run, 3), 9, OverallMessage(1));
     EXPECT_EQ(RecordedComments(run.disk), ExpectedComments(1));
 }
 
